The audio service tests confirm that operations send commands, but they check only part of what many of those commands carry. The fade of a volume or speed change, the payload of a stop-all, the bus filter settings and the compressor settings go unchecked. So do many play options, and whether a play holds the sound that was asked for. Swapping one music track for another that exists has no test either. Extend the tests to check these contents, so that a dropped or mixed-up value fails here and is not first heard in a game. Keep the existing checks.

The service turns a request into a command on a channel, and the mixer acts on that command later without answering. The command is therefore the whole result of most service operations. A test that reads the queue has everything it needs to verify an operation, yet the present tests often look at one field of the payload and stop there.

The handle calls show this well. The test calls h->set_volume(0.5f, 0.1f), h->set_speed(2.0f, 0.2f) and h->stop(0.3f). It then checks the id and volume of the first command, the speed of the second and the fade of the third. If set_speed sent a fade of 0 or the id of another voice, each of those four checks would still pass. I check every field of all three commands, so a fade of 0 where 0.2f is expected fails.

The sound inside a play is a subtler gap. The test checks that the sample's rate is 48000, but the fixture's files are written at that rate by default, so the number cannot tell one sound from another. If play("long") sent the sound of "short", the rate would still be 48000 and the check would pass. The library hands out shared pointers to cached sounds, so I compare the pointer in the command with audio->library.get("long"). A mix-up then gives two different pointers and fails.

I keep the rate check beside the new comparison, because it still says something about the decoded file. The same identity check also suits the play of "ui/move" and the second play in the id test, which asks for "short" with default options. That second command should also have no position and no attenuation, since its request sets neither.

PlayParams has many more options than the existing request uses. The positioned request is the natural place for attenuation, rear_filter and behind_cents, so I add those there. The others, such as delay, cents, pan, tremolo and the loop points, go into a separate test. That test leaves start_at absent, because delay is documented as ignored when start_at is present.

The values in that new test are chosen with care. Each one differs from the default in PlayCommand, because an option that the service forgets to copy arrives as its default. With speed at 1.0f a forgotten copy would pass, while with 1.5f it fails. The values also stay in ordinary ranges, such as a pan of -0.5f and a muffle of 0.3f, so the test does not claim anything about clamping, which would still have to be checked in the service itself.

The settings test has the same problem with defaults. It sends CompressorParams{} and checks only that the command's index is 23, so a service that ignored its argument and sent fresh defaults would pass. I send six non-default values and compare all six, for example a ratio of 4.0f against the default 12.0f. The index check stays, because 23 is the documented kind number of that command.

The listener command in that test is checked for y alone. With the call set_listener(1.0f, 2.0f, 3.0f, 0.5f), a command holding x = 3 and z = 1 has the expected y of 2 and passes today. Checking x, y, z and yaw makes the same swap fail twice, once for x and once for z. For the bus filter I also change the request to a low shelf with a gain of 3.0f, so that the gain and the kind differ from the defaults of FilterSpec as well.

FilterSpec declares no operator==, and adding one would mean touching a public header for the sake of a test. A small helper that compares the four fields is enough, and both the play test and the bus filter test use it. CompressorParams has no operator== either, but only one test compares it, so I write its six checks out in place.

In the music test, the queue is emptied after stop_all(0.5f) and the result is thrown away, although it holds the very command that stop_all sends. I read it instead. The play of the second voice comes first, because nothing has drained it, and the StopAll follows with a fade of 0.5 and no bus. In the same way, after stop_music(0.25f) the queue holds the third voice's play and then a Stop with that voice's id and a fade of 0.25.

Reading the queue there has a side effect: the third voice's commands no longer wait for the mixer. That is harmless as far as I can tell, because the rest of the test starts a new piece of music and follows that voice. Its own play is queued after the read, so the next advance still delivers it.

Replacing one track with another that exists deserves a test of its own. MusicParams documents its fade as the fade-in of the new music and the fade-out of the one it replaces, so a single value must show up in two commands. The test starts "long", then asks for "short" with a fade of 2.0f, and expects exactly one Stop for the old id and one Play for the new one, both carrying 2.0f. It also covers volume, start_offset, pitch and a request without looping.

I do not fix the order of that stop and play. They address different voices, and as far as I can see nothing documented promises which comes first, so pinning it would turn a detail into a contract. A helper that collects the commands of one kind lets the test require one of each, while a size of 2 rules out anything extra. Its pointers reach into the vector, so the vector has to stay in a named variable.

The last gap is in the shutdown test. Its comment says that the listener command is still waiting ahead of the final one, but of the commands themselves the checks cover only the count and the kind number 26 of the second. I check that the first is a SetListener with a yaw of 1.0f, the value the test sends. Exact float comparison is right throughout, since these values are passed on rather than calculated.

@@ -62,6 +62,28 @@
         return *std::get<cmd::Play>(cmds.at(0)).play;
     }
 };
+
+// The sound a play carries. std::get throws when the source is not a sample, which fails the test.
+const SoundRef& sound_of(const PlayCommand& p) { return std::get<SampleSource>(p.source).sound; }
+
+// FilterSpec has no operator==, so its fields are compared one by one.
+void expect_filter(const FilterSpec& got, const FilterSpec& want) {
+    EXPECT_EQ(got.freq_hz, want.freq_hz);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.gain_db, want.gain_db);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+// The payloads of all commands of one kind, in the order sent. The pointers reach into cmds, so the
+// caller must keep the vector in a named variable while using them.
+template <class T>
+std::vector<const T*> of_kind(const std::vector<AudioCommand>& cmds) {
+    std::vector<const T*> out;
+    for (const AudioCommand& c : cmds) {
+        if (const T* found = std::get_if<T>(&c)) out.push_back(found);
+    }
+    return out;
+}
 
 PlayParams with_cooldown(std::uint32_t ms) {
     PlayParams p;
@@ -140,6 +162,7 @@
     EXPECT_EQ(p.bus, "ui");
     EXPECT_EQ(p.volume, 1.0f);
     EXPECT_FALSE(p.position);
+    EXPECT_EQ(sound_of(p), audio->library.get("ui/move"));
 }
 
 TEST_F(ServiceTest, IdsCountFromOneAndThePlayCarriesTheRequest) {
@@ -149,6 +172,9 @@
     params.spatial_mode = SpatialMode::Builtin;
     params.looping = true;
     params.start_at = 2.5;
+    params.attenuation = AttenuationLinear{2.0f, 50.0f, 0.1f, 0.9f};
+    params.rear_filter = RearFilter{0, 900.0f};
+    params.behind_cents = -30.0f;
     auto h = audio->play("long", params);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->id(), 1u);
@@ -165,6 +191,19 @@
     EXPECT_EQ(p.start_at, 2.5);
     ASSERT_TRUE(std::holds_alternative<SampleSource>(p.source));
     EXPECT_EQ(std::get<SampleSource>(p.source).sound->rate, 48000u);
+    // Every file of the fixture has that rate, so only the sound itself tells which one was sent.
+    EXPECT_EQ(sound_of(p), audio->library.get("long"));
+    ASSERT_TRUE(p.attenuation);
+    const auto* linear = std::get_if<AttenuationLinear>(&*p.attenuation);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->min, 2.0f);
+    EXPECT_EQ(linear->max, 50.0f);
+    EXPECT_EQ(linear->far_gain, 0.1f);
+    EXPECT_EQ(linear->near_gain, 0.9f);
+    ASSERT_TRUE(p.rear_filter);
+    EXPECT_EQ(p.rear_filter->on, 0u);
+    EXPECT_EQ(p.rear_filter->cutoff_hz, 900.0f);
+    EXPECT_EQ(p.behind_cents, -30.0f);
     EXPECT_EQ(audio->play("short", PlayParams{})->id(), 2u);
 
     h->set_volume(0.5f, 0.1f);
@@ -174,10 +213,23 @@
     // The first of the four is the play of "short" above; the three handle calls follow in call
     // order.
     ASSERT_EQ(more.size(), 4u);
-    EXPECT_EQ(std::get<cmd::SetVolume>(more[1]).id, 1u);
-    EXPECT_EQ(std::get<cmd::SetVolume>(more[1]).volume, 0.5f);
-    EXPECT_EQ(std::get<cmd::SetSpeed>(more[2]).speed, 2.0f);
-    EXPECT_EQ(std::get<cmd::Stop>(more[3]).fade, 0.3f);
+    const PlayCommand& plain = *std::get<cmd::Play>(more[0]).play;
+    EXPECT_EQ(plain.id, 2u);
+    EXPECT_EQ(plain.bus, "sfx");
+    EXPECT_EQ(sound_of(plain), audio->library.get("short"));
+    EXPECT_FALSE(plain.position);
+    EXPECT_FALSE(plain.attenuation);
+    const auto& volume = std::get<cmd::SetVolume>(more[1]);
+    EXPECT_EQ(volume.id, 1u);
+    EXPECT_EQ(volume.volume, 0.5f);
+    EXPECT_EQ(volume.fade, 0.1f);
+    const auto& speed = std::get<cmd::SetSpeed>(more[2]);
+    EXPECT_EQ(speed.id, 1u);
+    EXPECT_EQ(speed.speed, 2.0f);
+    EXPECT_EQ(speed.fade, 0.2f);
+    const auto& stop = std::get<cmd::Stop>(more[3]);
+    EXPECT_EQ(stop.id, 1u);
+    EXPECT_EQ(stop.fade, 0.3f);
 }
 
 TEST_F(ServiceTest, JitterDrawsPitchFirstAndOnlyWhenAsked) {
@@ -222,6 +274,50 @@
     }
 }
 
+TEST_F(ServiceTest, ThePlayCarriesTheShapingOptions) {
+    // Each value differs from the default in PlayCommand, so an option that is not copied shows.
+    // start_at stays absent, because delay is ignored beside it.
+    PlayParams params;
+    params.delay = 0.75f;
+    params.volume = 0.6f;
+    params.pitch = -3.0f;
+    params.cents = 25.0f;
+    params.speed = 1.5f;
+    params.pan = -0.5f;
+    params.balance_pan = true;
+    params.filter = FilterSpec{1200.0f, 1.5f, 6.0f, FilterKind::Peaking};
+    params.tremolo = Tremolo{5.0f, 0.4f};
+    params.muffle = 0.3f;
+    params.duration = 0.5f;
+    params.start_offset = 0.125f;
+    params.looping = true;
+    params.loop_start = 0.25f;
+    params.loop_end = 0.75f;
+    params.fade_in = 0.2f;
+    ASSERT_TRUE(audio->play("long", params));
+    const auto cmds = sent();
+    const PlayCommand& p = only_play(cmds);
+    EXPECT_FALSE(p.start_at);
+    EXPECT_EQ(p.delay, 0.75f);
+    EXPECT_EQ(p.volume, 0.6f);
+    EXPECT_EQ(p.pitch, -3.0f);
+    EXPECT_EQ(p.cents, 25.0f);
+    EXPECT_EQ(p.speed, 1.5f);
+    EXPECT_EQ(p.pan, params.pan);
+    EXPECT_TRUE(p.balance_pan);
+    expect_filter(p.filter, params.filter);
+    ASSERT_TRUE(p.tremolo);
+    EXPECT_EQ(p.tremolo->rate_hz, 5.0f);
+    EXPECT_EQ(p.tremolo->depth, 0.4f);
+    EXPECT_EQ(p.muffle, 0.3f);
+    EXPECT_EQ(p.duration, params.duration);
+    EXPECT_EQ(p.start_offset, 0.125f);
+    EXPECT_TRUE(p.looping);
+    EXPECT_EQ(p.loop_start, 0.25f);
+    EXPECT_EQ(p.loop_end, 0.75f);
+    EXPECT_EQ(p.fade_in, 0.2f);
+}
+
 TEST_F(ServiceTest, MusicSlotKeepsReplacesAndForgets) {
     MusicParams params;  // fade 1, volume 1, looping
     auto first = audio->play_music("long", params);
@@ -254,13 +350,27 @@
     EXPECT_NE(second->id(), first->id());
     audio->stop_all(0.5f);
     EXPECT_FALSE(audio->current_music());
-    // Empties the queue; the result is not needed.
-    sent();
+    {
+        // The play of the second voice is still queued ahead of the stop.
+        const auto cmds = sent();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(std::get<cmd::Play>(cmds[0]).play->id, second->id());
+        EXPECT_EQ(std::get<cmd::StopAll>(cmds[1]).fade, 0.5f);
+        // The request names no bus, so the command names none.
+        EXPECT_FALSE(std::get<cmd::StopAll>(cmds[1]).bus);
+    }
     auto third = audio->play_music("long", params);
     ASSERT_TRUE(third);
     EXPECT_NE(third->id(), second->id());
 
     audio->stop_music(0.25f);
+    {
+        const auto cmds = sent();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(std::get<cmd::Play>(cmds[0]).play->id, third->id());
+        EXPECT_EQ(std::get<cmd::Stop>(cmds[1]).id, third->id());
+        EXPECT_EQ(std::get<cmd::Stop>(cmds[1]).fade, 0.25f);
+    }
     EXPECT_FALSE(audio->current_music());
 
     // Music that ended on its own starts anew.
@@ -275,6 +385,42 @@
     auto again = audio->play_music("short", once);
     ASSERT_TRUE(again);
     EXPECT_NE(again->id(), short_music->id());
+}
+
+TEST_F(ServiceTest, ReplacingMusicStopsTheOldVoiceAndStartsTheNew) {
+    auto old_music = audio->play_music("long", MusicParams{});
+    ASSERT_TRUE(old_music);
+    // Takes the first play out of the queue, so only the replacement is read below.
+    sent();
+    MusicParams params;
+    params.fade = 2.0f;
+    params.volume = 0.6f;
+    params.start_offset = 0.005f;
+    params.pitch = -2.0f;
+    params.looping = false;
+    auto new_music = audio->play_music("short", params);
+    ASSERT_TRUE(new_music);
+    EXPECT_NE(new_music->id(), old_music->id());
+    EXPECT_EQ(audio->current_music(), "short");
+    const auto cmds = sent();
+    ASSERT_EQ(cmds.size(), 2u);
+    // The two commands address different voices, so their order is left open.
+    const auto stops = of_kind<cmd::Stop>(cmds);
+    const auto plays = of_kind<cmd::Play>(cmds);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u);
+    // One fade serves both: the old music goes out while the new one comes in.
+    EXPECT_EQ(stops[0]->id, old_music->id());
+    EXPECT_EQ(stops[0]->fade, 2.0f);
+    const PlayCommand& p = *plays[0]->play;
+    EXPECT_EQ(p.id, new_music->id());
+    EXPECT_EQ(p.bus, "music");
+    EXPECT_EQ(sound_of(p), audio->library.get("short"));
+    EXPECT_EQ(p.fade_in, 2.0f);
+    EXPECT_EQ(p.volume, 0.6f);
+    EXPECT_EQ(p.start_offset, 0.005f);
+    EXPECT_EQ(p.pitch, -2.0f);
+    EXPECT_FALSE(p.looping);
 }
 
 TEST_F(ServiceTest, BusVolumesAreClampedRecordedAndRouted) {
@@ -316,16 +462,30 @@
     EXPECT_EQ(audio->spatial(), config);
     audio->set_listener(1.0f, 2.0f, 3.0f, 0.5f);
     EXPECT_EQ(audio->listener().yaw, 0.5f);
-    audio->set_bus_filter("music", FilterSpec{800.0f, 0.7f, 0.0f, FilterKind::LowPass});
-    audio->set_compressor(CompressorParams{});
+    // No field of the filter or the compressor has its default, so one that is not passed on shows.
+    const FilterSpec filter{800.0f, 0.7f, 3.0f, FilterKind::LowShelf};
+    audio->set_bus_filter("music", filter);
+    audio->set_compressor(CompressorParams{2.0f, -18.0f, 0.005f, 0.25f, 6.0f, 4.0f});
     const auto cmds = sent();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(std::get<cmd::SetSpatial>(cmds[0]).config, config);
-    EXPECT_EQ(std::get<cmd::SetListener>(cmds[1]).y, 2.0f);
+    const auto& listener = std::get<cmd::SetListener>(cmds[1]);
+    EXPECT_EQ(listener.x, 1.0f);
+    EXPECT_EQ(listener.y, 2.0f);
+    EXPECT_EQ(listener.z, 3.0f);
+    EXPECT_EQ(listener.yaw, 0.5f);
     EXPECT_EQ(std::get<cmd::SetBusFilter>(cmds[2]).bus, "music");
+    expect_filter(std::get<cmd::SetBusFilter>(cmds[2]).filter, filter);
     // Compares the position of the alternative in the variant, so adding or moving command types
     // ahead of it changes this number.
     EXPECT_EQ(cmds[3].index(), 23u);
+    const CompressorParams& compressor = std::get<cmd::SetCompressor>(cmds[3]).params;
+    EXPECT_EQ(compressor.pre_gain, 2.0f);
+    EXPECT_EQ(compressor.threshold_db, -18.0f);
+    EXPECT_EQ(compressor.attack_s, 0.005f);
+    EXPECT_EQ(compressor.release_s, 0.25f);
+    EXPECT_EQ(compressor.knee_db, 6.0f);
+    EXPECT_EQ(compressor.ratio, 4.0f);
 }
 
 TEST_F(ServiceTest, DroppingTheServiceSendsShutdownLast) {
@@ -339,6 +499,7 @@
     // Without an advance the listener command is still waiting, and the one sent on destruction
     // comes behind it.
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(std::get<cmd::SetListener>(cmds[0]).yaw, 1.0f);
     EXPECT_EQ(cmds[1].index(), 26u);
     EXPECT_TRUE(channel->closed());  // the mixer went with the back end
 }
